The off-screen target tests would let real mistakes through. They count how many pixels have the triangle's colour but never check where those pixels are, so a mirrored or shifted image passes. They read only part of the viewport, and they say little about the window after a refused request. They also never open a second target after the first, and never compare render states on both devices. Please tighten these tests so that image placement, repeated targets, state separation and the window's return are pinned down, without weakening any existing check.

The main check on the off-screen image is a histogram. It requires two colours, requires the counts of 0x123456 and 0xFFFFFF to add up to 1200, and requires at least one pixel of 0x123456. None of this involves a position. If the target were read back mirrored left to right, the triangle would sit in the right half, yet there would still be two colours, the sum would still be 1200, and the triangle's count would still be above zero. For a picture that someone will look at, that is the wrong thing to leave open.

The rasterizer's documented rules let me do better than a rough region check. Pixels are sampled at integer points, and an edge belongs to the triangle only if it is a top or a left edge. The triangle has its corners at (0, 0), (w/2, h/2) and (0, h). Its vertical edge on the left is a left edge, so column 0 can be covered, while its two slanted edges are neither top nor left, so pixels exactly on them stay background.

Multiplying the edge functions out gives a plain integer condition: a pixel is covered when w * y > h * x and w * y + h * x < w * h. Half of an integer size is exact in the device's 1/256 pixel snapping, so there is no rounding to allow for. That is why I can demand zero wrong pixels instead of a tolerance.

With the 40 by 30 target, pixel (10, 15) gives 600 > 300 and 900 < 1200, so it must be 0x123456. Pixel (20, 15) gives 600 > 600, which is false, so the corner stays 0xFFFFFF. Pixel (0, 0) gives 0 > 0 and is background too. In the mirrored image, pixel (10, 15) would probably be white: the histogram accepts that, while a count of misplaced pixels does not.

I keep the histogram as it is. It says in one line that no third colour appears, which helps when a failure has to be understood, and dropping it would remove a check. The new count reads the target in its own lock, as MiddlePixel already does. If the lock fails, it reports every pixel as misplaced, so a failed read cannot pass as a correct image.

The viewport checks have the same weakness on a smaller scale. Inside the session only the width and height are compared, although gxGetViewport also fills x and y. After the session only x and the width are compared, against 8 and 100. A viewport that came back with a wrong y or height would pass. Inside the target the origin has to be (0, 0), because the viewport must lie inside a 40 by 30 target and is itself 40 by 30. Afterwards y has to be 8 and the height 100, since the window's viewport was set to 8, 8, 100, 100.

The check that the window's image is untouched has a subtler gap. CountColours walks gxvScrWidth by gxvScrHeight pixels, and the test only asks that one colour was found and that it is 0x0000FF. If those two globals kept a smaller size, the test would inspect a corner of the window and still report a single colour. Requiring that colour to cover W * H pixels closes this, and with W and H both 256 that means 65536.

Opening targets one after another deserves a test of its own, because a leftover from one session would show up in the next. I use sizes of different shapes, 40 by 30, 24 by 50 and 64 by 8, and give each its own colour and background. A stale image, size or background colour then cannot match by accident. After each session the window has to look as it did before the first one, so a drift in the second or third round is tied to a size by the trace message.

To express that, I want one small record of what the program reads of the window: the back buffer, the device, the viewport, the screen size and the background colour. The same comparison serves the sequence test and the refusal test. I leave out other globals deliberately. These are values that the existing checks already treat as belonging to the window or that CountColours depends on, whereas a wider list would pin details that no test here has a reason to care about.

Render states need a different approach. The layer caches the last value it sent, so two devices behind one cache can go wrong in both directions: a request may be skipped because the other device already had that value. The existing check looks only at the cached cull mode after the session, and a cache entry alone does not show what the device holds. I therefore ask the current device itself through GetRenderState and GetTextureStageState.

The sequence is chosen so that a stale cache would be caught. The window gets CM_CW and OP_SELECTARG1, and the session then asks for the same values. A new device starts with cull mode 3 and colour operation 4, so a skipped request would leave those defaults in place. The session next asks for CM_NONE and OP_SELECTARG2. Back on the window, the device must still hold CM_CW and OP_SELECTARG1, and asking for the session's last values must actually change them. This works whether the cache is saved and restored or simply marked unknown, so the test does not prescribe how the layer does it.

In the transforms test, the middle pixel alone cannot tell a correctly placed triangle from one that fills the target. With identity matrices the vertices run from -0.5 to 0.5, which is pixels 4 to 12 of the 16 by 16 target, so its corner must keep the background 0xFFFFFF. In the window the triangle spans 64 to 192, so its corner must stay 0x000000. One corner pixel on each side is enough to catch a wrongly scaled transform that still covers the middle.

Refusals are currently checked by the return code and gxIsOffscreen. A refused call that had already swapped something would go unnoticed, so the refusal of a zero size now has to leave the window unchanged, and so does closing when nothing is open. A valid 16 by 16 request after the refusals must then succeed. The test without a renderer compares only the two pointers before and after, because reading a viewport there would probably be meaningless. The second request during an open session must also leave that session open.

All of this stays in the test code and relies on documented rules or on behaviour the present checks already assume. What I cannot settle from those rules is whether gxEndOffscreen also restores which matrix slot is current, so I do not assert anything about it. Scenes still need care: each new test that opens a target ends the window's scene first and begins it again at the end, as the existing tests do, so that the fixture finds the state it expects.

@@ -52,6 +52,57 @@
     return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
 }
 
+// How many pixels of the w x h target are not as DrawLeftHalf leaves them over `background`. Pixels are
+// sampled at integer points and the two slanted edges are neither top nor left edges, so pixels on them
+// stay background; the vertical edge at x = 0 is a left edge and is drawn.
+uint32_t MisplacedPixels(uint32_t w, uint32_t h, uint32_t colour, uint32_t background)
+{
+    if (gxLockBuffer(BT_BACK) != 0) return w * h;
+    uint32_t misplaced = 0;
+    for (uint32_t y = 0; y < h; y++)
+        for (uint32_t x = 0; x < w; x++) {
+            unsigned char r, g, b;
+            gxGetBuffer(x, y, r, g, b);
+            const bool inside = w * y > h * x && w * y + h * x < w * h;
+            const uint32_t found = (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+            if (found != (inside ? colour : background)) ++misplaced;
+        }
+    gxUnlockBuffer();
+    return misplaced;
+}
+
+// What the rest of the program reads of the window's renderer.
+struct WindowState {
+    GxSurface* back;
+    GxDevice* device;
+    uint32_t x, y, w, h;  // the viewport
+    uint32_t scr_width, scr_height;
+    uint32_t background;
+};
+
+WindowState CurrentWindow()
+{
+    WindowState s{gxvBackBuffer, gxvD3DDevice, 0, 0, 0, 0, gxvScrWidth, gxvScrHeight, gxvBgColor};
+    gxGetViewport(s.x, s.y, s.w, s.h);
+    return s;
+}
+
+// No off-screen target is open and the window's renderer is as it was in `before`.
+void ExpectWindow(const WindowState& before)
+{
+    const WindowState now = CurrentWindow();
+    EXPECT_FALSE(gxIsOffscreen());
+    EXPECT_EQ(now.back, before.back);
+    EXPECT_EQ(now.device, before.device);
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.w, before.w);
+    EXPECT_EQ(now.h, before.h);
+    EXPECT_EQ(now.scr_width, before.scr_width);
+    EXPECT_EQ(now.scr_height, before.scr_height);
+    EXPECT_EQ(now.background, before.background);
+}
+
 }  // namespace
 
 TEST_F(GxRunningTest, OffscreenTargetIsDrawnAndReadInsteadOfTheBackBuffer)
@@ -68,8 +119,11 @@
     ASSERT_EQ(gxBeginOffscreen(40, 30), 0);
     EXPECT_TRUE(gxIsOffscreen());
     EXPECT_EQ(gxBeginOffscreen(40, 30), -1) << "one at a time";
+    EXPECT_TRUE(gxIsOffscreen()) << "the refused request closes nothing";
     uint32_t x, y, w, h;
     gxGetViewport(x, y, w, h);
+    EXPECT_EQ(x, 0u);
+    EXPECT_EQ(y, 0u);
     EXPECT_EQ(w, 40u);
     EXPECT_EQ(h, 30u);
     gxBgColor(0xFFFFFF);
@@ -91,6 +145,7 @@
     EXPECT_EQ(counts.size(), 2u);
     EXPECT_EQ(counts[0x123456] + counts[0xFFFFFF], 1200u);
     EXPECT_GT(counts[0x123456], 0u);
+    EXPECT_EQ(MisplacedPixels(40, 30, 0x123456, 0xFFFFFF), 0u) << "each pixel where the triangle puts it";
     gxEndOffscreen();
 
     EXPECT_FALSE(gxIsOffscreen());
@@ -98,12 +153,70 @@
     EXPECT_EQ(gxvD3DDevice, window_device);
     gxGetViewport(x, y, w, h);
     EXPECT_EQ(x, 8u);
+    EXPECT_EQ(y, 8u);
     EXPECT_EQ(w, 100u);
+    EXPECT_EQ(h, 100u);
     EXPECT_EQ(gxvBgColor, 0x0000FFu);
     EXPECT_EQ(gxvLastStateValues[GX_RS_CULLMODE], uint32_t(CM_CW)) << "the cache still tells the window's device";
     const std::map<uint32_t, uint32_t> window = gxtest::CountColours();
     ASSERT_EQ(window.size(), 1u) << "the window's image is untouched";
     EXPECT_EQ(window.begin()->first, 0x0000FFu);
+    EXPECT_EQ(window.begin()->second, W * H) << "the whole window was read, not an area of the target's size";
+    gxvD3DDevice->BeginScene();
+}
+
+TEST_F(GxRunningTest, OffscreenTargetsOfDifferentSizesFollowOneAnother)
+{
+    gxvD3DDevice->EndScene();
+    gxSetViewport(8, 16, 100, 60);
+    const WindowState before = CurrentWindow();
+    struct Session {
+        uint32_t w, h, colour, background;
+    };
+    constexpr Session SESSIONS[] = {
+        {40, 30, 0x123456, 0xFFFFFF}, {24, 50, 0x00AA00, 0x400000}, {64, 8, 0xFFFFFF, 0x000080}};
+    for (const Session& s : SESSIONS) {
+        SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+        ASSERT_EQ(gxBeginOffscreen(s.w, s.h), 0);
+        gxBgColor(s.background);
+        ASSERT_EQ(gxBeginFrame(), 0);
+        DrawLeftHalf(float(s.w), float(s.h), 0xFF000000u | s.colour);
+        gxvD3DDevice->EndScene();
+        EXPECT_EQ(MisplacedPixels(s.w, s.h, s.colour, s.background), 0u);
+        gxEndOffscreen();
+        ExpectWindow(before);
+    }
+    gxvD3DDevice->BeginScene();
+}
+
+TEST_F(GxRunningTest, OffscreenStatesStayApartFromTheWindowDevicesStates)
+{
+    // Sends both states through the caches; then what the current device really holds.
+    auto request = [](CullMode cull, OpType op) {
+        gxiSetStateValue(GX_RS_CULLMODE, cull);
+        gxColorOp(op, ARG_TEXTURE, ARG_DIFFUSE, 0);
+    };
+    auto expect_held = [](CullMode cull, OpType op, const char* when) {
+        uint32_t value = 0;
+        EXPECT_EQ(gxvD3DDevice->GetRenderState(GX_RS_CULLMODE, &value), bh::sw::SW_OK);
+        EXPECT_EQ(value, uint32_t(cull)) << when;
+        EXPECT_EQ(gxvD3DDevice->GetTextureStageState(0, GX_TSS_COLOROP, &value), bh::sw::SW_OK);
+        EXPECT_EQ(value, uint32_t(op)) << when;
+    };
+    gxvD3DDevice->EndScene();
+    request(CM_CW, OP_SELECTARG1);
+    expect_held(CM_CW, OP_SELECTARG1, "window, before");
+
+    ASSERT_EQ(gxBeginOffscreen(16, 16), 0);
+    request(CM_CW, OP_SELECTARG1);
+    expect_held(CM_CW, OP_SELECTARG1, "off-screen, the values the window's device has already");
+    request(CM_NONE, OP_SELECTARG2);
+    expect_held(CM_NONE, OP_SELECTARG2, "off-screen, values of its own");
+    gxEndOffscreen();
+
+    expect_held(CM_CW, OP_SELECTARG1, "window, after");
+    request(CM_NONE, OP_SELECTARG2);
+    expect_held(CM_NONE, OP_SELECTARG2, "window, the values the off-screen device had last");
     gxvD3DDevice->BeginScene();
 }
 
@@ -145,6 +258,7 @@
     DrawMiddle(0xFF00FF00);
     gxvD3DDevice->EndScene();
     EXPECT_EQ(MiddlePixel(16, 16), 0x00FF00u) << "the off-screen device has the window's world and view";
+    EXPECT_EQ(gxtest::ColourAt(0, 0), 0xFFFFFFu) << "the triangle does not reach the target's corner";
     gxMCurrent(GXM_WORLD);
     gxMSetIdentity();
     gxMCurrent(GXM_VIEW);
@@ -162,19 +276,35 @@
     DrawMiddle(0xFF0000FF);
     gxvD3DDevice->EndScene();
     EXPECT_EQ(MiddlePixel(W, H), 0x0000FFu) << "transformed draws still reach the window's image";
+    EXPECT_EQ(gxtest::ColourAt(0, 0), 0x000000u) << "the triangle does not reach the window's corner";
     gxvD3DDevice->BeginScene();
 }
 
 TEST_F(GxEnumeratedTest, OffscreenTargetNeedsARenderer)
 {
+    GxSurface* back = gxvBackBuffer;
+    GxDevice* device = gxvD3DDevice;
     EXPECT_EQ(gxBeginOffscreen(16, 16), -1);
     EXPECT_FALSE(gxIsOffscreen());
     gxEndOffscreen();  // nothing open: nothing happens
+    EXPECT_FALSE(gxIsOffscreen());
+    EXPECT_EQ(gxvBackBuffer, back);
+    EXPECT_EQ(gxvD3DDevice, device);
 }
 
 TEST_F(GxRunningTest, OffscreenTargetOfNoSizeIsRefused)
 {
+    const WindowState before = CurrentWindow();
     EXPECT_EQ(gxBeginOffscreen(0, 16), -1);
     EXPECT_EQ(gxBeginOffscreen(16, 0), -1);
     EXPECT_FALSE(gxIsOffscreen());
-}
+    ExpectWindow(before);
+    gxEndOffscreen();  // nothing open: the window's renderer stays
+    ExpectWindow(before);
+
+    gxvD3DDevice->EndScene();
+    ASSERT_EQ(gxBeginOffscreen(16, 16), 0) << "a refusal does not stand in the way of the next target";
+    gxEndOffscreen();
+    ExpectWindow(before);
+    gxvD3DDevice->BeginScene();
+}
